A speed set on an animation that is still queued is stored on its handle but never reaches the animator, so the animation starts at the wrong speed. It also inherits a speed that was set on the animation before it. When a queued animation takes over, it should run at the speed its handle reports, because play durations are computed from that value. If neither animation's speed was changed, the animator's own speed must stay untouched.

`Entry::SetSpeed` stores the value first and returns when `isPlaying` is false. For a queued entry that is right at that moment, because writing to the animator would change the animation that still plays. The stored value has to be delivered later, though, and the handover in `Update` does not do it. It takes `next` out, clears the slot, releases the old entry and calls `PlayDirect`. `PlayDirect` probably deals only with the layer weight and the state, which I still have to check. The opposite case fails too: what the old entry wrote to the animator stays there, although `next` reports its own speed.

Take an old entry at speed 1 and a queued entry on which the caller sets 2, both with `speedKey` 0. Today the animator stays at 1 after the handover while `Speed()` answers 2, so for a 3 second clip `PlayDuration()` gives 1.5 seconds and the clip really takes 3. With the change the animator gets 2. Now let the old entry have speed 2 and leave the queued one at 1. Today the animator stays at 2, and with the change it goes back to 1.

I do this in two steps at the handover: undo the old entry's speed if it is not 1, then hand over the successor's speed if that is not 1. Comparing the two speeds and writing only on a difference would be shorter, but it is wrong when the definitions use different keys. An old entry that set the overall speed to 2 and a keyed successor at 3 would together run at 6. The choice between parameter and overall speed is then needed in three calls, so I move it out of `SetSpeed` into a file-local helper, and `SetSpeed` keeps its two early checks.

Writing the speed on every start would be simpler still, but it would overwrite an animator speed configured on the object with 1, even where no caller ever touched a speed. The conditions on 1 avoid that. Both writes come before `Release`, because the old entry's definition is needed and probably does not survive the release. They also come before `PlayDirect`, because its animator update can run state behaviours that stop the track, after which `next` may no longer have a definition. Without a successor nothing is written. The overall speed remains shared by the layers, so undoing it reaches other layers, just as setting it already does.

A test should queue an entry, set its speed to 2, check that the animator still has its old speed, then let the state change and expect 2. A second case should give the first entry speed 2, leave the queued one alone and expect 1 after the handover. A third should mix an overall speed with a keyed successor. The last should configure the animator at 0.5, set no entry speed and expect 0.5 to remain.

@@ -30,17 +30,28 @@
     return definition->Duration();
 }
 
+namespace {
+
+// Hands `value` to whatever scales the speed of the definition's state.
+void ApplySpeed(engine::Animator& animator,
+                const AnimatorAdapter::AnimationDefinition& definition, float value) {
+    // With a speed key only the states reading that parameter change; without one the whole
+    // animator does, other layers included.
+    if (definition.speedKey != 0) {
+        animator.SetFloat(definition.speedKey, value);
+    } else {
+        animator.SetSpeed(value);
+    }
+}
+
+}  // namespace
+
 void AnimatorAdapter::Entry::SetSpeed(float value) {
     speed = value;
+    // A queued entry's speed reaches the animator when Update lets the entry take over.
     if (!isPlaying) return;
     if (!definition) engine::ThrowNullReference();
-    // With a speed key only the states reading that parameter change; without one the whole
-    // animator does, other layers included.
-    if (definition->speedKey != 0) {
-        adapter->animator->SetFloat(definition->speedKey, value);
-    } else {
-        adapter->animator->SetSpeed(value);
-    }
+    ApplySpeed(*adapter->animator, *definition, value);
 }
 
 void AnimatorAdapter::Entry::SetTime(float seconds) {
@@ -192,6 +203,13 @@
         // Must be taken out before Release, which would otherwise send the successor to the pool
         // as well. With no successor the track stays idle, its layer weight unchanged.
         std::shared_ptr<Entry> next = std::move(entry->next);
+        if (next) {
+            // The old entry's speed is undone first: the two may use different speed keys, and
+            // then the successor's own speed would not replace it. While both are 1 the animator
+            // is left alone, so a speed configured on it survives.
+            if (entry->speed != 1.0f) ApplySpeed(*animator, *entry->definition, 1.0f);
+            if (next->speed != 1.0f) ApplySpeed(*animator, *next->definition, next->speed);
+        }
         _tracks.array[track] = nullptr;
         Release(entry);
         if (next) PlayDirect(next, 0.0f);
